Describing an editor column of ChannelRecord today means keeping several separate pieces of code in step: the starting texts in newChannel, the mapping from column to field, the two list conversions, whose loops stop at System, and the rules in fieldApplies. If one is forgotten, the program still compiles and quietly drops the field or treats it as used by every "ON" channel. The comment at the top even promises otherwise. A column's field, starting text and use should be stated once, and the build should fail when a column is left undescribed. Results for existing callers must stay the same.

What the program knows about an editor column is spread over five functions. newChannel assigns a starting text to each field by name, the non-const column() maps a number to a field with a switch, columnTexts and setColumnTexts loop from PlanColumn::Name to PlanColumn::System, and fieldApplies has its own switch for the analog and digital columns. Nothing ties these together except the care of whoever changes them.

The opening comment says that a field added to the switch in column() reaches both list conversions. That is not quite true. Both loops end at PlanColumn::System, which is 11, so a column numbered 12 would have a case in the switch and still be skipped by columnTexts and setColumnTexts. The editor fills its rows from columnTexts and reads them back through setColumnTexts, so the user's text for such a column would be lost without any message.

The other two places fail just as quietly. newChannel would leave the new field as an empty string, because it only sets the fields it names. fieldApplies would reach its default label and return true for every "ON" channel, so a column meant for digital channels would also count as used by analog ones. The compiler accepts all of these omissions.

The facts involved are small and regular: for each column, which member it shows, which text that member starts with, and which channels use it. That fits a table with one row per PlanColumn constant. I use a pointer to member of type QString ChannelRecord::* for the field, a plain string for the starting text, and a small enumeration for the use. Each of the five functions then becomes a short lookup or a loop over the rows.

A smaller step would be to keep the switches and replace System with Count - 1 as the loop bound. That cures the list conversions, but it leaves newChannel and fieldApplies as separate places to remember, and those are the omissions that are hardest to notice. Since the switch in column() is already a table in disguise, I prefer to make it a real one and let the other functions read it too.

The table is a constexpr array of PlanColumn::Count rows, indexed directly by column number. Direct indexing is only safe if row c really describes column c, so each row also carries its column constant and a static_assert compares the two. If Count grows and nobody adds a row, the array's last element is zero-initialised, its column value is 0 instead of 12, and the build stops. Two swapped rows are caught in the same way, and too many rows do not compile at all.

The same check requires that the row number, and no other column, has a null field. Without it, a row whose field was left as nullptr would pass the order check and then be skipped by the list conversions, which is the silent loss I want to rule out. What the check cannot judge is whether a row names the right member or the right use, so that remains a matter for tests.

The use of a column has four values. Always covers the row number and the status, which apply even to an "OFF" channel so that it can be switched back on. SwitchedOn covers name, offset, bandwidth and mode. Analog covers the analog frequency and the system, and Digital covers the digital frequency, symbol rate, annex and modulation. These are the groups that fieldApplies already forms with its first test and its switch.

The order of the tests in fieldApplies has to stay: first the columns that always apply, then the exact comparison of status with "ON", and last the mode. Take the channel that newChannel returns, with status "ON" and mode "DIGITAL". For PlanColumn::AnalogFrequency the present switch returns !digital, which is false, and the table row with Use::Analog leads to the same expression. With the status set to "OFF", PlanColumn::Name gives false and PlanColumn::Status gives true, both before and after.

Column numbers outside the grid need care, because the functions treat them differently. column(12) and column(-1) reach the default label today and give nullptr, so the lookup must check both bounds before it indexes the array. fieldApplies, however, returns true for column 12 on an "ON" channel and false on an "OFF" one. I keep that by treating a column without a row as Use::SwitchedOn, which is exactly what the default label amounts to.

For the list conversions, the position in the list is still the column number minus one, since the row number is the single row without a field and comes first. Given the three texts "a", "1" and "2", setColumnTexts today sets name, analogFrequency and digitalFrequency and passes QString() for the other eight columns. In the new loop, texts.value() returns a default-constructed string for any position past the end, so the same eight fields are cleared. A list with more than eleven texts has its surplus ignored in both forms.

The attenuator stays outside the table on purpose. It has no editor column, so giving it a row would either shift the columns or need a special case in every loop. newChannel therefore keeps its explicit assignment of "AUTO", and setColumnTexts still leaves the field alone. The system also starts as "AUTO", a placeholder that is not an analog system, and the remark that explains this moves next to its row, as does the one about 47.75 and 50.50.

Two side effects are worth naming. The const overload of column() no longer needs its const_cast, because applying a pointer to member to a const object already gives a const QString. On the other hand, newChannel now builds its texts with QString::fromLatin1 instead of QStringLiteral, so each of them is allocated when a channel is created. A plan probably holds at most a few hundred channels, so I accept that cost for having the starting text in the same row as the rest.

Tests should pin down the behaviour that must not move. The first is that newChannel().columnTexts() gives "--", "47.75", "50.50", "0.0", "8.0", "ON", "DIGITAL", "6875", "DVB", "QAM16" and "AUTO" in that order. A second test should run fieldApplies over columns -1 to 12 for an "OFF", an analog and a digital channel, and a third should cover setColumnTexts with a short list and a long one while the attenuator holds something other than "AUTO". The completeness of the table needs no test at run time, since the build already enforces it.

@@ -1,58 +1,91 @@
 /*
- * Builds the default channel of a new plan, maps editor columns onto ChannelRecord's text fields,
- * holds the fixed lists that enumerated fields take values from, and decides which fields a
- * channel uses. The non-const column() is the one mapping from column to field: the const
- * overload, columnText, setColumnText and both list conversions all go through it, so a field
- * added to its switch reaches every one of them.
+ * Describes the editor columns in one table: the ChannelRecord field a column shows, the text
+ * that field starts with in a new plan, and which channels use it. The default channel, the
+ * access by column, both list conversions and fieldApplies all read that table, so a column
+ * added to it reaches every one of them. Also holds the fixed lists that enumerated fields take
+ * values from.
  */
 #include "channelplan/ChannelRecord.h"
 
-// The defaults make an "ON" digital channel, so fieldApplies leaves out its analog frequency and
-// system; 47.75 and 50.50 are tied by the companion-frequency rule with an 8.0 bandwidth.
+namespace {
+
+// Which channels use a column.
+enum class Use {
+    Always,   // any channel, even an "OFF" one, so its status can still be switched back on
+    SwitchedOn,   // every "ON" channel
+    Analog,   // "ON" channels whose mode is not "DIGITAL"
+    Digital,   // "ON" channels whose mode is "DIGITAL"
+};
+
+struct ColumnInfo {
+    int column;
+    QString ChannelRecord::*field;   // nullptr for the row number
+    const char *initial;   // the field's text in a new channel
+    Use use;
+};
+
+// The initial texts make an "ON" digital channel, so fieldApplies leaves out its analog frequency
+// and system; 47.75 and 50.50 are tied by the companion-frequency rule with an 8.0 bandwidth.
+constexpr ColumnInfo columnTable[PlanColumn::Count] = {
+    {PlanColumn::Number, nullptr, "", Use::Always},
+    {PlanColumn::Name, &ChannelRecord::name, "--", Use::SwitchedOn},
+    {PlanColumn::AnalogFrequency, &ChannelRecord::analogFrequency, "47.75", Use::Analog},
+    {PlanColumn::DigitalFrequency, &ChannelRecord::digitalFrequency, "50.50", Use::Digital},
+    {PlanColumn::Offset, &ChannelRecord::offset, "0.0", Use::SwitchedOn},
+    {PlanColumn::Bandwidth, &ChannelRecord::bandwidth, "8.0", Use::SwitchedOn},
+    {PlanColumn::Status, &ChannelRecord::status, "ON", Use::Always},
+    {PlanColumn::Mode, &ChannelRecord::mode, "DIGITAL", Use::SwitchedOn},
+    {PlanColumn::SymbolRate, &ChannelRecord::symbolRate, "6875", Use::Digital},
+    {PlanColumn::Annex, &ChannelRecord::annex, "DVB", Use::Digital},
+    {PlanColumn::Modulation, &ChannelRecord::modulation, "QAM16", Use::Digital},
+    // Not one of the analog systems: a placeholder that a digital channel never uses.
+    {PlanColumn::System, &ChannelRecord::system, "AUTO", Use::Analog},
+};
+
+// Row c must describe column c, and only the row number is without a field. A missing row is
+// zero-initialised and fails the first comparison.
+constexpr bool tableIsComplete()
+{
+    for (int c = 0; c < PlanColumn::Count; ++c) {
+        const ColumnInfo &info = columnTable[c];
+        if (info.column != c || (info.field == nullptr) != (c == PlanColumn::Number))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "columnTable needs one row per PlanColumn, in column order");
+
+// The row of a column, or nullptr outside 0..11.
+const ColumnInfo *infoFor(int column)
+{
+    return column >= 0 && column < PlanColumn::Count ? &columnTable[column] : nullptr;
+}
+
+}   // namespace
+
 ChannelRecord ChannelRecord::newChannel()
 {
     ChannelRecord c;
-    c.name = QStringLiteral("--");
-    c.analogFrequency = QStringLiteral("47.75");
-    c.digitalFrequency = QStringLiteral("50.50");
-    c.offset = QStringLiteral("0.0");
-    c.bandwidth = QStringLiteral("8.0");
-    c.status = QStringLiteral("ON");
-    c.mode = QStringLiteral("DIGITAL");
-    c.symbolRate = QStringLiteral("6875");
-    c.annex = QStringLiteral("DVB");
-    c.modulation = QStringLiteral("QAM16");
+    for (const ColumnInfo &info : columnTable)
+        if (info.field)
+            c.*info.field = QString::fromLatin1(info.initial);
+    // The attenuator has no column and so no row in the table.
     c.attenuator = QStringLiteral("AUTO");
-    // Not one of the analog systems: a placeholder that a digital channel never uses.
-    c.system = QStringLiteral("AUTO");
     return c;
 }
 
-// Column 0 (Number) and any column outside 1..11 reach the default and give nullptr; the
-// attenuator has no case, so no column reaches it.
+// Column 0 (Number) has a row without a field and any column outside 0..11 has no row: both give
+// nullptr. No column reaches the attenuator.
 QString *ChannelRecord::column(int column)
 {
-    switch (column) {
-        case PlanColumn::Name: return &name;
-        case PlanColumn::AnalogFrequency: return &analogFrequency;
-        case PlanColumn::DigitalFrequency: return &digitalFrequency;
-        case PlanColumn::Offset: return &offset;
-        case PlanColumn::Bandwidth: return &bandwidth;
-        case PlanColumn::Status: return &status;
-        case PlanColumn::Mode: return &mode;
-        case PlanColumn::SymbolRate: return &symbolRate;
-        case PlanColumn::Annex: return &annex;
-        case PlanColumn::Modulation: return &modulation;
-        case PlanColumn::System: return &system;
-        default: return nullptr;
-    }
+    const ColumnInfo *info = infoFor(column);
+    return info && info->field ? &(this->*info->field) : nullptr;
 }
 
 const QString *ChannelRecord::column(int c) const
 {
-    // The cast only lets the non-const overload hand back an address; nothing is written through
-    // it here.
-    return const_cast<ChannelRecord *>(this)->column(c);
+    const ColumnInfo *info = infoFor(c);
+    return info && info->field ? &(this->*info->field) : nullptr;
 }
 
 QString ChannelRecord::columnText(int c) const
@@ -73,8 +106,9 @@
 {
     QStringList out;
     // Columns 1..11 give eleven entries, the text of column c at position c - 1.
-    for (int c = PlanColumn::Name; c <= PlanColumn::System; ++c)
-        out << columnText(c);
+    for (const ColumnInfo &info : columnTable)
+        if (info.field)
+            out << (this->*info.field);
     return out;
 }
 
@@ -83,8 +117,10 @@
     // A short list empties the fields it does not reach: three texts set Name, AnalogFrequency and
     // DigitalFrequency and clear the other eight. Extra entries are ignored and the attenuator is
     // never touched.
-    for (int c = PlanColumn::Name; c <= PlanColumn::System; ++c)
-        setColumnText(c, c - 1 < texts.size() ? texts.at(c - 1) : QString());
+    int next = 0;
+    for (const ColumnInfo &info : columnTable)
+        if (info.field)
+            this->*info.field = texts.value(next++);   // empty past the end of the list
 }
 
 namespace PlanValues {
@@ -157,21 +193,18 @@
 
 bool fieldApplies(const ChannelRecord &channel, int column)
 {
-    // These two apply even to an "OFF" channel, so its status can still be switched back on.
-    if (column == PlanColumn::Number || column == PlanColumn::Status)
+    const ColumnInfo *info = infoFor(column);
+    // A column without a row counts as one that every "ON" channel uses.
+    const Use use = info ? info->use : Use::SwitchedOn;
+    if (use == Use::Always)
         return true;
     // Exact comparison: "on" or an empty status counts as switched off.
     if (channel.status != QLatin1String("ON"))
         return false;
     const bool digital = channel.mode == QLatin1String("DIGITAL");
-    switch (column) {
-        case PlanColumn::AnalogFrequency:
-        case PlanColumn::System: return !digital;
-        case PlanColumn::DigitalFrequency:
-        case PlanColumn::SymbolRate:
-        case PlanColumn::Annex:
-        case PlanColumn::Modulation: return digital;
-        // Name, offset, bandwidth, mode and any other column apply to every "ON" channel.
+    switch (use) {
+        case Use::Analog: return !digital;
+        case Use::Digital: return digital;
         default: return true;
     }
 }
